When the encoded documents test fails, it often does not say why. A refused read drops the reader's diagnostic line, a missing expected file looks like an empty text, and a text mismatch leaves the developer to find the differing byte in escaped output. A failing script or a wrong document count gives no hint of which documents were written. Make each of these failures explain itself in the test's own output, including what the script wrote to standard error, which need no longer reach the console. Keep every existing check as strict as it is.

This test drives a Python script through std::system, reads the list of names it prints, and compares the text the reader stores for each document with an expected file. The checks themselves are sound. The weakness is what they report when they fail, because several of them discard information that exists at that moment and is gone once the test ends.

The clearest case is the pair of assertions around readFile and parseInto. Each is a bare ASSERT_TRUE, so a failure prints only that the expression was false, plus the name from SCOPED_TRACE. Yet the reader writes to a CapturedStream, and readFile leaves a line there when it cannot open or read a file or when the document is too long. That line never reaches the developer, although the later text comparison does stream diagnostics.text(). I stream it on both assertions. For parseInto I also add the size of reader.buffer(), because an empty buffer is one documented reason for it to return false, and I do not count on a diagnostic line in that case.

The second case is slurp. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. If the expected file for a document were missing, the comparison would report that the stored text differs from "", which points at the reader rather than at the script. Worse, a document whose stored text is empty would pass. I make slurp record a non-fatal failure that names the path and then return the empty string as before. ADD_FAILURE suits this, since slurp returns a value and a fatal assertion macro cannot be used in such a function. This makes the test slightly stricter, which is right: the script is supposed to write an expected file for every name it lists.

The third case is the text comparison. The stored text is in code page 932, so googletest shows much of it as hex escapes, and two long escaped strings are hard to compare by eye. I want the message to give the offset of the first difference and a few bytes from each side. Take a stored text of 82 a0 41 and an expected text of 82 a2 41. Today the failure shows both strings and the diagnostics. With the new message it also says that the texts part at offset 1, that the stored text of 3 bytes goes on with a0 41, and that the expected text of 3 bytes goes on with a2 41.

One text can also be a prefix of the other, which is what a truncated conversion would produce. With a stored text of 82 a0 and an expected text of 82 a0 41, the scan stops at offset 2, where the stored side has no bytes left. The message then says "nothing more" for that side and 41 for the other, so a truncation is easy to recognise. The scan checks both sizes before it reads a byte, and the hex output stops after eight bytes or at the end of the text, so long documents do not flood the log. Each byte goes through unsigned char before formatting, because a signed char such as 0x82 would otherwise print as a sign-extended value.

The script run needs more than the command line in its message. Its standard error currently goes to the console, apart from the assertion, and probably gets lost when only the test report is kept. I redirect it to a file in the scratch directory and stream that file, together with the list of names written so far, when the exit status is not zero. The cost is that warnings from a successful run no longer appear on the console. I accept that, because the comparisons that follow judge the output anyway.

The final count has the same problem: a result of 35 instead of 36 does not say which document is absent. Streaming the list file there lets the developer see the names that did arrive. If the list itself cannot be opened, slurp now says so, which explains a count of 0.

I considered printing these details unconditionally, but a passing run would then produce a lot of noise. The values streamed after a googletest assertion are evaluated only when it fails, so on success the extra work amounts to one more redirected file and an open check.

The comparisons, the expected count and the "(3)" check keep their present conditions, so a healthy tree should still pass. To confirm the messages, I would temporarily remove an expected file and alter one byte in another, then read what the test prints.

@@ -39,36 +39,71 @@
     std::filesystem::path path_;
 };
 
+// Up to eight bytes of `bytes` from offset `from` on, each as " xx".
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += digits;
+    }
+    return out.empty() ? std::string(" nothing more") : out;
+}
+
+// For two texts that differ: where they part and how each goes on.
+std::string firstDifference(const std::string& stored, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    return "texts part at offset " + std::to_string(at) + "; stored (" +
+           std::to_string(stored.size()) + " bytes) goes on:" + hexFrom(stored, at) +
+           "; expected (" + std::to_string(expected.size()) +
+           " bytes) goes on:" + hexFrom(expected, at);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(XmlEncodedDocuments, EveryEncodingIconvWritesReadsAsIconvReadsIt) {
     ScratchDirectory dir;
     const std::string list = dir.file("written.txt");
+    const std::string errors = dir.file("errors.txt");
     const std::string command = std::string("/usr/bin/python3 '") + PLIMBO_ENCODED_XML_SCRIPT +
-                                "' '" + dir.path().string() + "' >'" + list + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' '" + dir.path().string() + "' >'" + list + "' 2>'" + errors +
+                                "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nstandard error:\n" << slurp(errors)
+        << "\nnames written so far:\n" << slurp(list);
     std::ifstream names(list);
     int checked = 0;
     for (std::string name; std::getline(names, name); ++checked) {
         SCOPED_TRACE(name);
         CapturedStream diagnostics;
         MyInternetClass2 reader(diagnostics.get());
-        ASSERT_TRUE(reader.readFile(dir.file(name + ".xml")));
+        ASSERT_TRUE(reader.readFile(dir.file(name + ".xml"))) << diagnostics.text();
         MyXML root;
-        ASSERT_TRUE(reader.parseInto(&root));
+        ASSERT_TRUE(reader.parseInto(&root))
+            << reader.buffer().size() << " bytes in the buffer\n" << diagnostics.text();
         const MyXML* message = findNode(&root, "m");
         if (message == nullptr) {
             ADD_FAILURE() << "no <m> element: " << diagnostics.text();
             continue;
         }
-        EXPECT_EQ(message->text(), slurp(dir.file(name + ".expected"))) << diagnostics.text();
+        const std::string expected = slurp(dir.file(name + ".expected"));
+        EXPECT_EQ(message->text(), expected)
+            << firstDifference(message->text(), expected) << "\n" << diagnostics.text();
         // Only the one line of the first reading's refusal, if any.
         EXPECT_EQ(diagnostics.text().find("(3)"), std::string::npos) << diagnostics.text();
     }
-    EXPECT_EQ(checked, 36);
+    EXPECT_EQ(checked, 36) << "names written:\n" << slurp(list);
 }
 
 }  // namespace
